When a picture has too many colours for the lower depths, those depth options turn grey and the entry's depth may move up, but nothing in the window says why. The depth frame's caption should then also give the lowest depth still possible, for example "(>= 8)". When no depth is ruled out, the plain caption in the current language should show.

showDepth already knows the depth that the picture requires. It disables the options below that depth and raises entry.depth through raisedDepth when the stored value is too low. The comment above that call gives the case: with 8 required and 4 stored, options 1 and 4 are disabled and the entry moves up from 4. The user sees grey options and a check mark that has jumped, but no reason for either. The value that explains both is the local variable required, and it is used only for enabling options and raising the depth.

The natural place for the explanation is the caption of DepthFrame, because it sits around the options it describes. A message box would interrupt every refresh, and commands.cpp, picture_loading.cpp and several others call refreshEntryControls. A new sentence in the string table would need changes in another file and in both languages. A short suffix made of ">=" and the number reads the same in English and German. I write ">=" with two characters because window texts are Windows-1252 bytes, and that code page has no single character for it.

I build the caption in a small helper beside depthOptions, so the test for whether anything is ruled out can use the first row of that table, whose depth is 1. A required depth of 0 means there is no picture, and 1 means that even the smallest option is enough. In both cases every option is offered and the caption stays as localizedText(DepthFrameText) gives it. An unknown language makes every text empty, so I keep the caption empty there too, instead of showing a lone suffix.

Take a picture with 200 distinct colours, black included, in an entry stored with depth 4. The required depth is 8, so today the entry moves to 8 and the caption does not change. With the helper, the entry still moves to 8 and the caption ends in " (>= 8)". A black and white picture requires 1, so its caption has no suffix. The caption has to be written on every refresh, not only when something is ruled out. Otherwise switching from the first entry to the second would leave the old suffix in place.

relabel_window.cpp also calls refreshEntryControls, and it probably does so after setting the plain captions, which would put the suffix back after a language change; that order still has to be checked. The suffix is at most seven characters plus a space, but the frame's width should be checked against the longer of the two captions. A test should pin down the caption for required depths 0, 1, 8 and 24, the return to the plain caption after switching to an entry without a picture, and the empty caption for an unknown language. The enabled options, the raised depth and the check mark depend on the same values as before.

@@ -39,6 +39,23 @@
     {1, Depth1Option}, {4, Depth4Option}, {8, Depth8Option}, {24, Depth24Option},
 }};
 
+// The caption of the depth frame. When the picture has too many colours for some of the options,
+// the smallest depth that holds them follows the text, as in "(>= 8)". That explains the disabled
+// options and why the entry's depth may have moved up.
+std::string depthFrameCaption(std::int32_t required)
+{
+    const std::string caption = localizedText(DepthFrameText);
+    // True without a picture (required 0) and when even the smallest depth is enough.
+    const bool everyDepthOffered = required <= depthOptions.front().depth;
+    // In an unknown language every text is empty; the caption then stays empty as well.
+    if (everyDepthOffered || caption.empty()) {
+        return caption;
+    }
+    // The sign and the number need no translation. Windows-1252 has no single character for
+    // "greater or equal", hence the two.
+    return caption + " (>= " + std::to_string(required) + ")";
+}
+
 // The controls that only mean something while a transparent colour is used.
 constexpr std::array<Control, 9> transparencyControls{
     ColorSwatch,   ColorLabel,         ToleranceSlider, ToleranceLabel,  ChooseColorLabel,
@@ -67,6 +84,9 @@
     // Raised before the check mark is set, so that the mark lands on an enabled option. With 8
     // required and 4 stored, options 1 and 4 are disabled and the entry moves up from 4.
     entry.depth = raisedDepth(entry.depth, required);
+    // Written even when every depth is offered, so that the frame doesn't keep the number that
+    // belonged to the entry or the picture shown before.
+    setControlText(DepthFrame, depthFrameCaption(required));
     for (const DepthOption& option : depthOptions) {
         if (option.depth == entry.depth) {
             setControlChecked(option.option, true);
